The decoder tests can only put one kind of macro into the device image: a single press of A with a 10 ms delay. Anything else needs bytes poked into the slot by hand. As a result, the macro tests never show that a slot with several events is read in order, that releases and movements keep their kind, or that a delay above 255 ms survives. Please let a test state the events of a device macro, and cover those readings. Also check when a library macro of the same name is replaced because its events differ.

PutMacro writes a macro into the image, but its event bytes are fixed. The array holds the count 1, the flags 0x81, the code 0x04, a zero, and the delay bytes 0 and 10. A caller chooses the matrix entry, the name and the repeat byte, and has no say in what the macro plays. Every macro it writes is therefore one press of A with a delay of 10 ms.

The tests already work around this. The test with two unnamed slots needs a second macro that presses B, so it computes the offset 31 + 2 into slot 2 and overwrites the code byte with 0x05. That works, but the reader needs a comment to follow the arithmetic. The method also scales badly, because a second event would need five more hand-placed bytes and a new count.

The larger cost is in what is not checked. One event cannot show order, and a press cannot show that a release is read as a release. A delay of 10 leaves the high delay byte at 0. If the decoder dropped that byte, the existing macro would still read back as 10 ms.

The natural place for the option is PutMacro itself, as a last parameter that lists the events. Its default is the single press that the function writes today, so calls that pass only a name and a repeat byte put the same bytes in the image as before. I prefer this to a second helper, because the name, the slot address and the matrix entry would otherwise have to be written in two places that must agree.

Another way is to build a PC macro record and let BuildMacroSlot produce the slot bytes. I decide against it, because the encoder and the decoder could then share a mistake, such as swapped delay bytes, and the test would still pass. Writing the bytes in the test keeps the documented slot format as an independent reference. It also lets a test write an empty slot directly.

An event in the slot takes five bytes: flags, code or X step, 0 or Y step, then the delay with its high byte first. I model it as a small struct with flags, code, delay and a Y step that defaults to 0. Key events then need only three values, and a movement adds the fourth. The flags stay raw (0x81 for a key press, 0x41 for a key release, 0x05 for a movement), since the point is to say exactly what the device holds.

The first new case is a macro named "Drag" with three events: A pressed for 300 ms, a movement of 3 and 2 with 20 ms, and A released with 10 ms. The delay 300 is 0x012C, so the slot receives the bytes 0x01 and 0x2C. The present array can only put 0 and 10 there. A reader that lost the high byte would return 44, and the check on dwDelay would fail.

For the same macro I expect the codes 0x41, 0x0203 and 0x41, and the kinds press, move and release. The movement code follows from the macro record, which keeps the X step in the low byte and the Y step in the high byte. Two different steps matter here, because equal ones would hide a swap. The repeat byte is 3, which stands for a plain count, so I also expect loop mode 0 and a loop count of 3.

The second case concerns the comparison with the library. The library holds "Combo" under id 0x50, with A pressed for 10 ms and released with 20 ms. When the device macro has the same two events, nothing is replaced. A different delay, a different kind, a missing last event or one additional event must each lead to exactly one replacement. MacrosEqual compares the number of events and then each event's code, kind and delay, and it probably makes this decision for the decoder.

The delay variant uses 266, which is 0x010A, so its low byte is the same 10 that the library holds. If the high byte were lost, the two macros would look equal and the replacement count would be 0 instead of 1. A value such as 11 would not reveal that. In every variant I also check that the library still has one macro, that the number of events, their kinds and their delays match the device, and that the key receives 0x50. Nothing may be added, because the name is already present.

In the unnamed test, the poke at offset 31 + 2 gives way to a call whose event is 0x81, 0x05, 10. The image is the same as before: the count is still 1, and only the code byte differs from the default. The comment about the offset goes with it, but the remark that 0x05 reads back as 0x42 stays, because the later checks rest on that value.

The test for empty slots sets the count to 0 after a normal macro is written, so old event bytes remain behind the count. I keep those two slots as they are, since leftovers are a case worth having. I add a third slot that is written with an empty event list, so the bytes after its count stay zero. It must behave the same way, which means the existing expectations of no adds and no replacements now cover it as well. In the merge test, one check on the event count of the added macro confirms that it holds a single event.

A few limits are worth keeping in mind. A slot holds at most 70 events, and the helper's comment says so without enforcing it, which is enough for lists of three events. I leave out modifier and mouse button events, because their device codes go through conversions whose values I would have to confirm first. The helper still writes no check byte after the events, and reading never verifies one.

The library in these cases is the in-memory one, and its ReplaceMacro finds the record by address. Records must therefore not move between the lookup and the replacement. The "Drag" case adds a single macro, and the "Combo" case adds none, so no pointer to a stored record can go stale. Each variant starts with its own library and image, so the counters begin at 0 and no library or image content carries over from one variant to the next. A trace with the variant's name shows which one failed.

@@ -207,15 +207,32 @@
     EXPECT_EQ(d.record.Key[0][3].dwFunID, 0x1234u);
 }
 
-// Puts a one-event macro named `name` with key code 6 | repeat << 16 at matrix entry `m`.
-void PutMacro(Memory& memory, int m, const char* name, std::uint8_t repeat) {
+// One event as a device macro slot holds it. The flags are 0x81 for a key press, 0x41 for a key
+// release and 0x05 for a movement, whose X step is in `code` and whose Y step is in `y`.
+struct DeviceEvent {
+    std::uint8_t flags, code;
+    std::uint16_t delay;  // ms
+    std::uint8_t y = 0;
+};
+
+// Puts a macro named `name` with key code 6 | repeat << 16 at matrix entry `m`. It plays `events`
+// (at most 70); by default that is A pressed, 10 ms.
+void PutMacro(Memory& memory, int m, const char* name, std::uint8_t repeat,
+              const std::vector<DeviceEvent>& events = {{0x81, 0x04, 10}}) {
     // Names go in as UTF-16 low byte first from slot byte 1; byte 31 is the event count and five
-    // event bytes follow.
+    // bytes per event follow, the delay with its high byte first.
     const std::size_t slot = mm::MacroSlotAddress(m);
     for (std::size_t i = 0; name[i] != 0; ++i)
         memory[slot + 1 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-    const std::uint8_t events[] = {1, 0x81, 0x04, 0, 0, 10};  // A pressed, 10 ms
-    std::copy(std::begin(events), std::end(events), memory.begin() + static_cast<long>(slot + 31));
+    std::size_t at = slot + 31;
+    memory[at++] = static_cast<std::uint8_t>(events.size());
+    for (const DeviceEvent& event : events) {
+        memory[at++] = event.flags;
+        memory[at++] = event.code;
+        memory[at++] = event.y;
+        memory[at++] = static_cast<std::uint8_t>(event.delay >> 8);
+        memory[at++] = static_cast<std::uint8_t>(event.delay & 0xFF);
+    }
     // Matrix entry bytes are code 6, the slot number and the repeat byte; the fourth byte is left
     // to SealGroup.
     std::uint8_t* entry = memory.data() + mm::KeyMatrixAddress(m);
@@ -223,6 +240,31 @@
     entry[1] = static_cast<std::uint8_t>(m);
     entry[2] = repeat;
     SealGroup(std::span<std::uint8_t>(entry, 4));
+}
+
+TEST_F(ProfileDecoderTest, DeviceMacroEventsKeepOrderKindAndDelay) {
+    Memory m = BaseMemory();
+    // A pressed, a movement by X 3 and Y 2, A released; 300 ms needs both delay bytes.
+    PutMacro(m, 1, "Drag", 3, {{0x81, 0x04, 300}, {0x05, 3, 20, 2}, {0x41, 0x04, 10}});
+    test::FakeMacroLibrary library;
+    const Decoded d = Decode(m, Context(), &library);
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(library.macros.size(), 1u);
+    const MacroRecord& added = library.macros[0];
+    // A movement keeps X in the low byte of its code and Y in the high byte.
+    const MacroRecord wanted = test::MakeMacro(0xABCD, "Drag",
+                                               {{0x41, kMacroKindPress, 300},
+                                                {0x0203, kMacroKindMove, 20},
+                                                {0x41, kMacroKindRelease, 10}});
+    ASSERT_EQ(MacroEventCount(added), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added.stEvents[i].wCode, wanted.stEvents[i].wCode) << i;
+        EXPECT_EQ(added.stEvents[i].wKind, wanted.stEvents[i].wKind) << i;
+        EXPECT_EQ(added.stEvents[i].dwDelay, wanted.stEvents[i].dwDelay) << i;
+    }
+    // Repeat byte 3 is a plain loop count.
+    EXPECT_EQ(added.dwLoopMode, 0u);
+    EXPECT_EQ(added.nLoopCount, 3);
 }
 
 TEST_F(ProfileDecoderTest, DeviceMacrosAreMergedIntoTheLibrary) {
@@ -250,6 +292,7 @@
     const MacroRecord& added = library.macros[2];
     EXPECT_EQ(MacroName(added), "New");
     EXPECT_EQ(added.dwMacroID, 0xABCDu);
+    EXPECT_EQ(MacroEventCount(added), 1);
     // Repeat byte 0xFE reads as loop mode 2, and 0xFF, checked below, as loop mode 1.
     EXPECT_EQ(added.dwLoopMode, 2u);
     // The replaced macro keeps its library id but takes the device event and repeat.
@@ -268,9 +311,8 @@
 TEST_F(ProfileDecoderTest, UnnamedDeviceMacrosKeepTheirOwnLibraryMacro) {
     Memory m = BaseMemory();
     PutMacro(m, 1, "", 1);
-    PutMacro(m, 2, "", 1);
-    // Offset 31 + 2 is the first event's code byte: 0x05 reads back as 0x42 instead of 0x41.
-    m[mm::MacroSlotAddress(2) + 31 + 2] = 0x05;  // slot 2 presses B, slot 1 presses A
+    // Slot 1 presses A, slot 2 presses B: code 0x05 reads back as 0x42 instead of 0x41.
+    PutMacro(m, 2, "", 1, {{0x81, 0x05, 10}});
     test::FakeMacroLibrary library;
     // The library's only unnamed macro presses C, so it matches neither slot.
     library.macros.push_back(test::MakeMacro(0x30, "", {{0x43, kMacroKindPress, 10}}));
@@ -300,6 +342,8 @@
     PutMacro(m, 2, "", 1);
     m[mm::MacroSlotAddress(1) + 31] = 0;  // no events
     m[mm::MacroSlotAddress(2) + 31] = 0;
+    // Slots 1 and 2 keep old event bytes behind the count; slot 3 has none at all.
+    PutMacro(m, 3, "", 1, {});
     test::FakeMacroLibrary library;
     const MacroRecord copy = test::MakeMacro(0x40, "Copy", {{0x43, kMacroKindPress, 10}});
     library.macros.push_back(copy);
@@ -316,6 +360,46 @@
     EXPECT_EQ(d.record.Key[0][1].dwMacroID, 0x40u);
 }
 
+TEST_F(ProfileDecoderTest, DifferentEventsReplaceTheLibraryMacro) {
+    struct Case {
+        const char* what;
+        std::vector<DeviceEvent> events;
+        int replaces;
+    };
+    // The library macro is A pressed, 10 ms, A released, 20 ms.
+    const Case cases[] = {
+        {"same events", {{0x81, 0x04, 10}, {0x41, 0x04, 20}}, 0},
+        // 266 is 0x010A, so only the high delay byte differs from 10.
+        {"other delay", {{0x81, 0x04, 266}, {0x41, 0x04, 20}}, 1},
+        {"other kind", {{0x81, 0x04, 10}, {0x81, 0x04, 20}}, 1},
+        {"one event less", {{0x81, 0x04, 10}}, 1},
+        {"one event more", {{0x81, 0x04, 10}, {0x41, 0x04, 20}, {0x81, 0x05, 30}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory m = BaseMemory();
+        PutMacro(m, 1, "Combo", 1, c.events);
+        test::FakeMacroLibrary library;
+        library.macros.push_back(test::MakeMacro(
+            0x50, "Combo", {{0x41, kMacroKindPress, 10}, {0x41, kMacroKindRelease, 20}}));
+
+        const Decoded d = Decode(m, Context(), &library);
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(library.replaces, c.replaces);
+        EXPECT_EQ(library.adds, 0);
+        ASSERT_EQ(library.macros.size(), 1u);
+        // Replaced or not, the library macro ends up with the device's events.
+        const MacroRecord& macro = library.macros[0];
+        ASSERT_EQ(MacroEventCount(macro), static_cast<int>(c.events.size()));
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(macro.stEvents[i].wKind,
+                      c.events[i].flags == 0x81 ? kMacroKindPress : kMacroKindRelease);
+            EXPECT_EQ(macro.stEvents[i].dwDelay, c.events[i].delay);
+        }
+        EXPECT_EQ(d.record.Key[0][1].dwMacroID, 0x50u);
+    }
+}
+
 TEST_F(ProfileDecoderTest, MacroThatCannotBeAddedGetsAStandInId) {
     test::LogCapture log;
     Memory m = BaseMemory();
